The check that lifting the host restriction clears the MIDI voice's reason also passes when the catalogue holds no voices, or has lost the MIDI voice. It should pass only if that voice is still listed without a reason, so a broken catalogue cannot look like success.

unavailableVoices() collects the voices that carry "unavailableReason". It walks the properties of processorsMeta only if that value is an object, and otherwise it returns the empty StringPairArray without a word. An empty result therefore has two meanings: no voice is restricted, or there were no voices to look at. The final check of the restriction test, after setHostRestriction ({}), expects a size of 0 and accepts both.

Take a catalogue reply of {}. It is an object but has no processorsMeta, so getDynamicObject() gives a null pointer, the list stays empty and the size check passes. With my change the helper records a failure saying that the catalogue lists no voices. Now take a processorsMeta that holds other voices without reasons but has lost MidiMachine. The helper rightly finds no reasons and the size is 0 both before and after my change, so the test itself needs one more check: that MidiMachine is still a property of processorsMeta.

I put the first check in the helper because a caller that expects an empty list depends on the difference between "none restricted" and "nothing listed". An object with no properties is as useless as a missing one, so both count as a failure. ADD_FAILURE suits this place: the helper returns a value, so a fatal assertion would not compile there, and the caller still gets a valid empty list. A reply that is not an object at all now fails here as well. The second check belongs in the test, since the helper reports reasons in general and should not know which voice a given case is about.

Comparing the whole key list again after the restriction is lifted would also work, but it would tie this case to the factory's names when its subject is one voice. The rule that a reason counts by the presence of its key stays, so an empty reason is still reported. The helper's comment has to mention the new failure.

@@ -27,17 +27,23 @@
         return parsed;
     }
 
-    /** The voices that carry "unavailableReason", with their reasons. */
+    /** The voices that carry "unavailableReason", with their reasons; a catalogue without any
+        voices fails here, since its empty list would read as "none restricted". */
     juce::StringPairArray unavailableVoices()
     {
         juce::StringPairArray found;
         const auto root = catalogue();
+        auto* meta = root["processorsMeta"].getDynamicObject();
+        if (meta == nullptr || meta->getProperties().size() == 0)
+        {
+            ADD_FAILURE() << "the catalogue lists no voices";
+            return found;
+        }
         // The reason counts by the presence of its key, so a voice with an empty reason would
         // still be listed.
-        if (auto* meta = root["processorsMeta"].getDynamicObject())
-            for (const auto& member : meta->getProperties())
-                if (member.value.hasProperty ("unavailableReason"))
-                    found.set (member.name.toString(), member.value["unavailableReason"].toString());
+        for (const auto& member : meta->getProperties())
+            if (member.value.hasProperty ("unavailableReason"))
+                found.set (member.name.toString(), member.value["unavailableReason"].toString());
         return found;
     }
 };
@@ -121,6 +127,10 @@
     // With the restriction lifted the key itself has to go, since an empty reason would still be
     // counted.
     EXPECT_EQ (unavailableVoices().size(), 0);
+    // A voice that dropped out of the catalogue would carry no reason either, so the MIDI voice
+    // must still be listed.
+    const auto lifted = catalogue();
+    EXPECT_TRUE (lifted["processorsMeta"].hasProperty ("MidiMachine"));
 }
 
 TEST_F (ParameterConfigurationActionsTest, ProcessorStubNamesTheProcessorOrRefuses)
